The wave files built for the parser tests always end with their last sample, and their data size is always a whole number of frames. Real files often carry a tag chunk after the samples, and a data size can be odd or stop in the middle of a frame. Nothing checks that ParseWave then reports only the sample data. If it counted a trailing chunk or a pad byte, the user would hear noise after the alarm sound. Please make such files buildable in the tests, and check the offset and size that ParseWave reports for them.

MakeWave computes dataBytes as s.frames * align, writes that many silent bytes after the data header and returns. Two things follow. The data chunk is always the last thing in the file, and its size is always a multiple of the block alignment. WaveSpec has extraChunk, but that goes between "fmt " and "data", so no spec can describe anything behind the samples or a data size that ends inside a frame.

This matters because the end of the sample data can be found in two ways: from the size in the chunk header, or from the end of the file. In a file that ends with its last sample, both give the same number, so a parser that ignored the claimed size would still report the right dataBytes for an uncut file. The comment on WaveSound::dataBytes promises whole frames only, never past the end of the file, and the data chunk's own size should be the other limit. The two limits have to differ before a test can tell them apart.

I add two fields to WaveSpec: strayBytes, for sample bytes after the last whole frame that the data size does count, and trailingChunk, for raw bytes placed after the data. Raw bytes match the way extraChunk already works, so a test spells out the chunk it wants. I could append bytes to the result of MakeWave inside the test instead, but then the RIFF size would be wrong. A parser that respects that size could then stop at the right place for the wrong reason.

A data size that can be odd also needs a pad byte. MakeWave leaves it out today: 8-bit mono with 5 frames gives a data size of 5, a RIFF size of 41 and a file of 49 bytes, which leaves an odd chunk unpadded. With padBytes set to dataBytes % 2, the same spec gives a RIFF size of 42 and a file of 50 bytes, while the data size field still says 5. The pad belongs in the RIFF size but not in the chunk's own size, so it has to be a separate value and not part of dataBytes.

That small file is a useful case by itself. With one byte per frame, rounding down to whole frames cannot hide the pad, so a parser that measures to the end of the file reports 6 bytes and not 5. The pad value 0 is also far from the unsigned 8-bit midpoint of 128, so playing it would be an audible click.

For the trailing chunk I choose 16-bit stereo with 10 frames, which is 40 sample bytes at offset 44. The LIST chunk behind them is 12 bytes long, exactly three frames, so counting it would give 52 and not 40. I assert the file length of 96 first, so that a mistake in the builder is not mistaken for one in the parser. Today the same format and frame count can only produce the 84-byte file without the chunk, where both ways of finding the end agree on 40.

For partial frames I run strayBytes from 1 to 3, with the trailing chunk and without it, and expect 40 each time. The sharpest case is 3 stray bytes with nothing behind them. The data size is 43, and the pad makes 44 bytes up to the end of the file, which looks like an eleventh frame to anything that ignores the claimed size. The header comment calls for whole frames, and an uneven data size is not among its listed reasons for nullopt, so I expect a value and not a refusal.

Specs that leave the new fields alone should keep their bytes. strayBytes defaults to 0 and trailingChunk to empty, and the default of 800 frames makes dataBytes even for any alignment, so no pad appears there. I use only complete files in the new test. A trailing chunk that is itself cut short is a separate question, and the header comment does not settle it clearly enough for me to pin a result.

@@ -43,17 +43,21 @@
   WORD blockAlign = 0;  // 0: computed
   std::size_t frames = 800;
   std::vector<BYTE> extraChunk;  // inserted between "fmt " and "data"
+  std::size_t strayBytes = 0;    // sample bytes after the last whole frame, counted in the data size
+  std::vector<BYTE> trailingChunk;  // appended after the data and its pad byte
 };
 
 std::vector<BYTE> MakeWave(const WaveSpec& s) {
   // A block of 0 is computed: 1 channel × 16 bits / 8 = 2, and 2 channels × 8 bits / 8 = 2.
   const WORD align = s.blockAlign != 0 ? s.blockAlign : static_cast<WORD>(s.channels * s.bits / 8);
-  const std::size_t dataBytes = s.frames * align;
+  const std::size_t dataBytes = s.frames * align + s.strayBytes;
+  // A chunk of odd size is followed by a pad byte that its own size field does not count.
+  const std::size_t padBytes = dataBytes % 2;
   std::vector<BYTE> b;
   PutId(&b, "RIFF");
   // 36 = 4 ("WAVE") + 24 (fmt chunk with header) + 8 (data chunk header). The RIFF size is the
   // file length minus the 8 bytes of "RIFF" and the size field itself.
-  Put32(&b, static_cast<DWORD>(36 + s.extraChunk.size() + dataBytes));
+  Put32(&b, static_cast<DWORD>(36 + s.extraChunk.size() + dataBytes + padBytes + s.trailingChunk.size()));
   PutId(&b, "WAVE");
   PutId(&b, "fmt ");
   Put32(&b, 16);
@@ -71,6 +75,8 @@
     // signed 16-bit samples.
     b.push_back(static_cast<BYTE>(s.bits == 8 ? 128 : 0));
   }
+  b.insert(b.end(), padBytes, BYTE{0});
+  b.insert(b.end(), s.trailingChunk.begin(), s.trailingChunk.end());
   return b;
 }
 
@@ -107,6 +113,45 @@
   // 44 + 12 = 56; 10 frames × 2 bytes = 20.
   EXPECT_EQ(b->dataOffset, 56u);
   EXPECT_EQ(b->dataBytes, 20u);
+}
+
+TEST(WaveHeader, SampleDataEndsWithItsOwnChunk) {
+  // The LIST chunk after the samples takes 12 bytes, three whole frames of this format, so
+  // counting it as sound would show in dataBytes.
+  WaveSpec tagged;
+  tagged.channels = 2;
+  tagged.frames = 10;
+  tagged.trailingChunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  const std::vector<BYTE> taggedFile = MakeWave(tagged);
+  ASSERT_EQ(taggedFile.size(), 96u);  // 44 + 10 frames × 4 bytes + 12
+  const std::optional<WaveSound> a = ParseWave(taggedFile);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->dataOffset, 44u);
+  EXPECT_EQ(a->dataBytes, 40u);
+
+  // An incomplete last frame is dropped, whether or not a chunk follows. With 3 stray bytes the
+  // pad byte would complete an eleventh frame if it were counted.
+  for (std::size_t stray = 1; stray < 4; ++stray) {
+    WaveSpec ragged = tagged;
+    ragged.strayBytes = stray;
+    const std::optional<WaveSound> followed = ParseWave(MakeWave(ragged));
+    ASSERT_TRUE(followed.has_value()) << stray;
+    EXPECT_EQ(followed->dataBytes, 40u) << stray;
+    ragged.trailingChunk.clear();
+    const std::optional<WaveSound> last = ParseWave(MakeWave(ragged));
+    ASSERT_TRUE(last.has_value()) << stray;
+    EXPECT_EQ(last->dataBytes, 40u) << stray;
+  }
+
+  // Frames of one byte: the pad byte after 5 samples is not a sixth one.
+  WaveSpec odd;
+  odd.bits = 8;
+  odd.frames = 5;
+  const std::vector<BYTE> oddFile = MakeWave(odd);
+  ASSERT_EQ(oddFile.size(), 50u);
+  const std::optional<WaveSound> b = ParseWave(oddFile);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->dataBytes, 5u);
 }
 
 TEST(WaveHeader, TruncatedFilesNeverReachPastTheirEnd) {
